The resampling benchmarks measure every routine on planes whose rows are 256 or 1024 samples wide. Both widths are multiples of 16, so the numbers say nothing about narrow rows, where the setup of a call and the samples left over at the end of a row weigh most. Please measure the representative cases on the short-row shapes that the benchmarks already share as well: the 4-tap filters at 73%, horizontal and vertical, in each sample type, and the two box averages. Existing benchmarks must keep their names, and the remaining cases should not grow.

Today Add loops over kShapes and registers the routine once for each entry: 64x256, 256x1024 and 16x1024. The three shapes differ in how much cache they occupy and in how many rows they have, but the narrowest row among them is still 256 samples. Every resampling benchmark goes through this loop, so no resampling routine is ever measured on a narrow row.

This matters because these are wide kernels compared with scalar and ordinary code. An SSE2 register holds sixteen 8-bit samples, eight 16-bit samples or four floats, and both 256 and 1024 are multiples of all three counts. If a kernel handles the end of a row separately, the present widths probably exercise that part very little. A kernel could lead clearly at 1024 columns and lose to the ordinary routine at 15, and these benchmarks would not show it.

The horizontal filters have a further reason. As their header describes them, the offset and phase lists are turned into a plan of the columns once for many rows, and a call that does not suit a plan, for instance because its source has only a few samples, goes to a narrower build. Narrow rows therefore change the balance between planning and filtering, and they may even change which code runs. The 16x1024 shape covers few rows, but it does not cover few columns.

The shared benchmark header already declares kShortRows, with the shapes 64x5, 64x15, 64x33 and 64x100. I use that list instead of writing another one here. The resampling results then have the same widths as any other benchmark that uses the list, and a later change to the list reaches both. For 8-bit samples the widths are well chosen: 5 and 15 are less than one register, 33 is two registers and one sample, and 100 is six registers and four samples.

The shortest solution would be to put those four shapes into kShapes. I reject it because it would apply to all 111 routines that are registered now. The total would go from 333 benchmarks to 777, and most of the additional ones would repeat the same lesson for another tap count. The run time of a benchmark suite decides how often people run it, so I want the short rows to be a choice made for each case.

The choice could be a span of shapes handed down to Add. However, a case that wants both groups would then need either a combined list, which has to be kept in step with kShapes and kShortRows, or a second call. For AddAll a second call means repeating a long list of routine pointers. What a case really decides is a yes or no, so I use a small enum, ShortRows, with the values kSkipped and kMeasured. At a call site it reads better than a bare true after several pointers.

In Add the parameter has no default, while AddHorizontal, AddVertical and AddAll default it to kSkipped. With a default in Add, a variant that forgot to pass the value on would silently miss the short rows, and the comparison within that case would have a hole. Without a default, the compiler rejects the omission. At the level of a case the default is right, because most cases do not want the additional shapes and their calls can stay as they are.

For the filters I choose 4 taps at 73 percent: 8-bit, 16-bit and float for the horizontal ones, 8-bit and float for the vertical ones. This setting exists in both directions and for every sample type that each direction registers, so the short-row results can be compared across types and directions. The other tap counts and scales change the work per sample, and the existing shapes already show that. The two box averages join because they have SSE2 kernels whose work also runs along rows.

I leave out the stepped rows and the two position samplers. The stepped rows pass nullptr for SSE2, so there is no wide kernel whose behaviour at the end of a row could be in question. The position samplers take a count and a list of positions, so a row width probably means less to them. If somebody wants them later, one more argument in their AddAll call is enough.

As an example, take the SSE2 variant of the 8-bit horizontal filter with 4 taps at 73 percent. At present Add receives the name "horizontal 8 4 taps x73%/SSE2" and registers it for 64x256, 256x1024 and 16x1024, and nothing else. With ShortRows::kMeasured the same three come first, under the same names, and 64x5, 64x15, 64x33 and 64x100 follow. The same filter with 6 taps uses the default, so it keeps exactly its three benchmarks.

The comments carry numbers that have to follow. AddHorizontal says that five variants make fifteen benchmarks per call, which becomes thirty-five when short rows are measured. RegisterResample gives a total of 333. The cases that opt in are three horizontal ones with five variants, two vertical ones with four and two averages with four, which makes 31 routines. On four shapes each they add 124 benchmarks, so the new total is 457.

Existing names are not at risk, because the shape is only the last part of a name and none of the short shapes equals an entry of kShapes. A filter expression that selects a whole case will now also match its short rows, which is what somebody looking at that case wants. The order within a routine is also preserved, since the loop over kShapes still runs first. One thing still has to be checked: that the exercises build a sensible scene at 5 columns. It is probably so, as the shared list exists to be used with such exercises.

No result of a kernel changes, so what should be pinned down is the registration. Listing the benchmarks whose names start with resample/ should give 457 entries without duplicates, and the 333 earlier names should all be among them. Each of the seven chosen cases should have every one of its variants at 64x5, while a case such as the 12-tap filter at 33 percent should have none there. Running the 64x5 benchmarks once also confirms that the routines cope with rows shorter than a register.

@@ -27,93 +27,105 @@
 // Planes in the first and in the second level of the cache, and few rows.
 constexpr host::Shape kShapes[] = {{64, 256}, {256, 1024}, {16, 1024}};
 
+// Whether a case is measured on the planes of kShortRows too. There the setup of a call and the
+// samples left over at the end of a row weigh most. The widths of kShapes are multiples of 16 and
+// hide both.
+enum class ShortRows { kSkipped, kMeasured };
+
 template <class Routine>
-void Add(const std::string& name, host::Exercise* exercise, Routine* routine) {
+void Add(const std::string& name, host::Exercise* exercise, Routine* routine,
+         ShortRows shortRows) {
   // Registers the routine once per shape, cast to the generic Routine. Register appends the shape,
   // as in resample/average of 2x2/scalar/64x256.
-  for (const host::Shape shape : kShapes)
-    Register("resample/" + name, exercise, reinterpret_cast<vantrix::Routine>(routine), shape);
+  const auto generic = reinterpret_cast<vantrix::Routine>(routine);
+  for (const host::Shape shape : kShapes) Register("resample/" + name, exercise, generic, shape);
+  if (shortRows == ShortRows::kSkipped) return;
+  for (const host::Shape shape : kShortRows)
+    Register("resample/" + name, exercise, generic, shape);
 }
 
 template <class Sample, int kTaps, int kPercent>
-void AddHorizontal(const char* type) {
+void AddHorizontal(const char* type, ShortRows shortRows = ShortRows::kSkipped) {
   // For 8-bit samples, 4 taps and 170 percent, the name is horizontal 8 4 taps x170%/, and each
   // variant adds its own last part.
   const std::string name = std::string("horizontal ") + type + " " + std::to_string(kTaps) +
                            " taps x" + std::to_string(kPercent) + "%/";
   const auto measure = MeasureHorizontal<Sample, kTaps, kPercent>;
-  // Five variants make fifteen benchmarks per call: two ordinary builds, the scalar kernel and two
-  // wide ones.
-  Add(name + "ordinary", measure, OrdinaryHorizontal<Vectorised, Sample>);
-  Add(name + "not vectorised", measure, OrdinaryHorizontal<NotVectorised, Sample>);
-  Add(name + "scalar", measure, FilterHorizontalOneByOne<Sample>);
-  Add(name + "SSE2", measure, FilterHorizontalWide<Sample, ByGather>);
-  Add(name + "SSSE3", measure, FilterHorizontalWide<Sample, ByWindow, ByGather>);
+  // Five variants make fifteen benchmarks per call, or thirty-five with short rows: two ordinary
+  // builds, the scalar kernel and two wide ones.
+  Add(name + "ordinary", measure, OrdinaryHorizontal<Vectorised, Sample>, shortRows);
+  Add(name + "not vectorised", measure, OrdinaryHorizontal<NotVectorised, Sample>, shortRows);
+  Add(name + "scalar", measure, FilterHorizontalOneByOne<Sample>, shortRows);
+  Add(name + "SSE2", measure, FilterHorizontalWide<Sample, ByGather>, shortRows);
+  Add(name + "SSSE3", measure, FilterHorizontalWide<Sample, ByWindow, ByGather>, shortRows);
 }
 
 template <class Sample, int kTaps>
-void AddVertical(const char* type) {
+void AddVertical(const char* type, ShortRows shortRows = ShortRows::kSkipped) {
   // Vertical filters are measured at 73 percent only.
   const std::string name =
       std::string("vertical ") + type + " " + std::to_string(kTaps) + " taps x73%/";
   const auto measure = MeasureVertical<Sample, kTaps, 73>;
-  Add(name + "ordinary", measure, OrdinaryVertical<Vectorised, Sample>);
-  Add(name + "not vectorised", measure, OrdinaryVertical<NotVectorised, Sample>);
+  Add(name + "ordinary", measure, OrdinaryVertical<Vectorised, Sample>, shortRows);
+  Add(name + "not vectorised", measure, OrdinaryVertical<NotVectorised, Sample>, shortRows);
   // if constexpr instantiates only the kernel whose sample type matches. RegisterResample passes
   // only uint8_t and float.
   if constexpr (std::is_same_v<Sample, float>) {
-    Add(name + "scalar", measure, FilterResampleVertical32F<OneSample>);
-    Add(name + "SSE2", measure, FilterResampleVertical32F<Sse2>);
+    Add(name + "scalar", measure, FilterResampleVertical32F<OneSample>, shortRows);
+    Add(name + "SSE2", measure, FilterResampleVertical32F<Sse2>, shortRows);
   } else {
-    Add(name + "scalar", measure, FilterResampleVertical8<OneSample>);
-    Add(name + "SSE2", measure, FilterResampleVertical8<Sse2>);
+    Add(name + "scalar", measure, FilterResampleVertical8<OneSample>, shortRows);
+    Add(name + "SSE2", measure, FilterResampleVertical8<Sse2>, shortRows);
   }
 }
 
 // A routine in four: ordinary ones, and the kernel in both forms.
 template <class Routine>
 void AddAll(const std::string& name, host::Exercise* exercise, Routine* ordinary,
-            Routine* notVectorised, Routine* scalar, Routine* sse2) {
-  Add(name + "/ordinary", exercise, ordinary);
-  Add(name + "/not vectorised", exercise, notVectorised);
-  Add(name + "/scalar", exercise, scalar);
+            Routine* notVectorised, Routine* scalar, Routine* sse2,
+            ShortRows shortRows = ShortRows::kSkipped) {
+  Add(name + "/ordinary", exercise, ordinary, shortRows);
+  Add(name + "/not vectorised", exercise, notVectorised, shortRows);
+  Add(name + "/scalar", exercise, scalar, shortRows);
   // A null SSE2 routine registers nothing, which leaves three variants.
-  if (sse2) Add(name + "/SSE2", exercise, sse2);
+  if (sse2) Add(name + "/SSE2", exercise, sse2, shortRows);
 }
 
 }  // namespace
 
 void RegisterResample() {
-  // Registers 333 benchmarks, each case on three shapes: 12 horizontal cases of five variants, 8
-  // vertical cases of four, then four routines of four variants and one of three.
+  // Registers 457 benchmarks. Each case on the three shapes of kShapes makes 333: 12 horizontal
+  // cases of five variants, 8 vertical cases of four, then four routines of four variants and one
+  // of three. The filters of 4 taps x73% and the two averages, 31 variants together, are measured
+  // on the four shapes of kShortRows too, which makes 124 more.
   AddHorizontal<uint8_t, 2, 170>("8");
   AddHorizontal<uint8_t, 4, 170>("8");
   AddHorizontal<uint8_t, 6, 170>("8");
-  AddHorizontal<uint8_t, 4, 73>("8");
+  AddHorizontal<uint8_t, 4, 73>("8", ShortRows::kMeasured);
   AddHorizontal<uint8_t, 6, 73>("8");
   AddHorizontal<uint8_t, 12, 33>("8");
   AddHorizontal<uint16_t, 4, 170>("16");
-  AddHorizontal<uint16_t, 4, 73>("16");
+  AddHorizontal<uint16_t, 4, 73>("16", ShortRows::kMeasured);
   AddHorizontal<uint16_t, 6, 73>("16");
   AddHorizontal<float, 4, 170>("32F");
-  AddHorizontal<float, 4, 73>("32F");
+  AddHorizontal<float, 4, 73>("32F", ShortRows::kMeasured);
   AddHorizontal<float, 6, 73>("32F");
   AddVertical<uint8_t, 2>("8");
-  AddVertical<uint8_t, 4>("8");
+  AddVertical<uint8_t, 4>("8", ShortRows::kMeasured);
   AddVertical<uint8_t, 6>("8");
   AddVertical<uint8_t, 5>("8");
   AddVertical<uint8_t, 12>("8");
-  AddVertical<float, 4>("32F");
+  AddVertical<float, 4>("32F", ShortRows::kMeasured);
   AddVertical<float, 6>("32F");
   AddVertical<float, 12>("32F");
   // The routine type is named in each call so that every pointer, nullptr included, converts to
   // one Routine pointer.
   AddAll<BoxAverageRows>("average of 3 rows", host::ExerciseBoxAverageRows,
                          OrdinaryAverageRows<Vectorised>, OrdinaryAverageRows<NotVectorised>,
-                         BoxAverageRows8<OneSample>, BoxAverageRows8<Sse2>);
+                         BoxAverageRows8<OneSample>, BoxAverageRows8<Sse2>, ShortRows::kMeasured);
   AddAll<BoxAverageArea>("average of 2x2", host::ExerciseBoxAverageArea,
                          OrdinaryAverageArea<Vectorised>, OrdinaryAverageArea<NotVectorised>,
-                         BoxAverageArea8<OneSample>, BoxAverageArea8<Sse2>);
+                         BoxAverageArea8<OneSample>, BoxAverageArea8<Sse2>, ShortRows::kMeasured);
   // Stepped rows have no SSE2 kernel, so nullptr is passed and only three variants are registered.
   AddAll<ResampleRowsStepped>("stepped rows", host::ExerciseResampleRowsStepped,
                               OrdinaryStepped<Vectorised>, OrdinaryStepped<NotVectorised>,
